The location lock exists to keep two running instances of the program off the same data location, but its tests barely try that. The one case with a second process covers a window against a window, and if its child reports that it got no lock, the test returns and leaves that child paused. Test the lock between real processes: each pairing of window and restore, a killed holder of either use, separate locations and a read-only location. Also check that a restore following a window is reported as a restore. A failed check must not leave a child process behind.

The lock is meant for separate program instances, and in practice those are separate processes. The header says that the system drops the lock with the process and that a window and a restore each need the location alone. The tests mostly exercise this inside one process, where the holder and the one that asks are two LocationLock results in the same function. That is useful, but it is not the situation the lock is made for.

The exception is killedHolderLeavesNothingStuck. It forks, the child takes the location as a Window, and the parent asks as a Window too. So across processes the present test pins down one pairing, and LocationHeldByRestore is never expected from a holder in another process. A mistake in how the holder's use reaches a different process would pass unnoticed if it concerned restores.

The same test also has a weakness in its cleanup. The child writes 'y' or 'n' into the pipe and then pauses in both cases. In the parent, QCOMPARE(taken, 'y') stands before ::kill, and a failing QCOMPARE returns from the function. If the child answers 'n', the parent reads 'n', the comparison fails, the function returns, and the child stays in ::pause with nobody left to end it. The comment about not leaving the child running is right for the whileAlive checks, which come after the kill, but not for this earlier one.

Both problems point to the same remedy. I want a small object that stands for another instance: its constructor forks, lets the child ask for the location and waits for the answer, and its destructor kills and reaps the child. Any return from a test function then cleans up, including the return hidden in a failing macro. I call it OtherInstance, because that is what it means to the tests.

The alternative is to copy the fork and pipe code into each case that needs it and to reorder the checks so that the kill always comes first. The present function shows how much care that takes: two pipe ends, an answer, a kill and a waitpid, with comments to explain the order. Repeating this would also repeat the chance to get the order wrong. Starting a separate helper executable would be closer to two real launches, but it would need something outside this file, and fork already gives a distinct process with its own call to take.

OtherInstance keeps the answer as a char instead of a bool. The value 'y' means that take succeeded, 'n' means that it was refused, and 0 means that no answer came, because pipe or fork failed or the child died before writing. That distinction matters for the cases that expect a refusal. With a bool, a failed fork would look the same as a refused instance and the test would pass for the wrong reason, whereas comparing with 'n' fails on 0.

The pipe handling keeps the order that the present code uses. The parent closes its write end before it reads, so a child that ends without writing makes read return 0 instead of blocking. The same path covers a failed fork: no child holds the write end, read returns at once, and m_answer keeps its initial 0. The end function returns false when there is no child to end, and it resets m_child after waitpid, so the destructor does nothing if a test has already ended the child.

For the pairings I reuse the rows of secondInstanceIsRefusedAndToldWho_data. They already have first, second and told, which are exactly the values that the process case needs. killedHolderLeavesNothingStuck_data calls that function, so the two tests cannot drift apart on which pairings exist. Qt runs the killed-holder test once for each of the four rows, each time with a fresh QTemporaryDir.

Take the row "window during a restore", where first is Restore, second is Window and told is LocationHeldByRestore. Under the present lines the killed-holder test never uses these values, since the child always takes LocationUse::Window and the parent expects LocationHeldByWindow. Under the new lines the child takes Restore and answers 'y', the parent's take for Window is refused with LocationHeldByRestore, and after the child is killed the same take for Window succeeds. The row "two windows" gives what the present test checks, so that case is kept.

The checks on whileAlive can now come before the kill, because the destructor covers a failure there. That makes the test read in the order of events: the holder lives and the other use is refused, then the holder is killed and the other use gets the location. waitpid still has to return before the last take, since only then has the child fully ended and its lock gone with it. For that reason the test verifies the result of end before it asks again.

The opposite direction belongs in secondInstanceIsRefusedAndToldWho. There the test process is the holder, so I start an OtherInstance for second on the same root and expect 'n'. The existing final check, that checkFree still tells told, then follows both refused attempts. A forked child inherits the parent's open descriptors, so I have to be careful here: I claim nothing about the location becoming free while that child lives, because an inherited descriptor could keep the lock alive. The test expects a refusal and an unchanged holder, and neither depends on that.

Succession is a related gap. freeAgainWhenTheHolderEnds takes the location for a Restore after a Window has ended, but it discards the result and checks just ok(). If the kind of the former holder were left behind, a later instance would be told LocationHeldByWindow while a restore is running. I keep the restore's result alive and expect checkFree to report LocationHeldByRestore. The header promises that the error tells which use holds the location, so this follows from the contract. I verify that the outcome is a refusal before reading its error, because error() is valid solely when ok() is false.

Two cases must not refuse another process. In otherLocationsStayFree, a child that asks for the second directory while this process holds the first should answer 'y'. In unwritableLocationIsNotRefused, the header says that a location where the lock file cannot be made is taken without a lock, so a child that asks for a Restore there should also answer 'y' although first is still alive. That child has to ask before write permission is given back, otherwise it would be able to create the lock file and the case would test something else.

I end children with SIGKILL and no other signal. It cannot be caught, so handlers inherited from the test process play no part, and it is the harshest end that the contract has to survive. No program code needs to change for any of this, since every expectation rests on what take and checkFree already promise. The tests should pin down three things: who is told across processes, that a killed holder of either use blocks nobody, and that a location without a conflict stays available to another process.

@@ -14,6 +14,55 @@
 // Registers LocationUse with Qt's meta-type system, so QTest::addColumn and QFETCH can carry it as
 // a column of test data.
 Q_DECLARE_METATYPE(orvex::LocationUse)
+
+// Another instance of the program: a forked child that asks for the location and keeps what it got
+// until it is killed. The destructor kills it too, so a failing check cannot leave it running.
+class OtherInstance
+{
+public:
+    OtherInstance(const QString &root, LocationUse use)
+    {
+        // The pipe lets the parent wait until the child has asked for the location.
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_child = ::fork();
+        // This branch runs only in the child. _exit skips the exit handlers that the child shares
+        // with the test process.
+        if (m_child == 0) {
+            const auto held = LocationLock::take(root, use);
+            const char taken = held.ok() ? 'y' : 'n';
+            (void)!::write(ready[1], &taken, 1);
+            ::pause(); // until killed
+            ::_exit(0);
+        }
+        // The parent closes its write end first, so if the child dies without writing, read returns
+        // 0 instead of blocking forever.
+        ::close(ready[1]);
+        (void)!::read(ready[0], &m_answer, 1);
+        ::close(ready[0]);
+    }
+    ~OtherInstance() { end(); }
+    Q_DISABLE_COPY(OtherInstance)
+
+    // 'y' when it took the location, 'n' when it was refused, 0 when it could not be asked.
+    char answer() const { return m_answer; }
+
+    // Kills the child. waitpid returns only once it has fully ended, so its lock is dropped by then.
+    bool end()
+    {
+        if (m_child <= 0)
+            return false;
+        ::kill(m_child, SIGKILL);
+        const bool reaped = ::waitpid(m_child, nullptr, 0) == m_child;
+        m_child = -1;
+        return reaped;
+    }
+
+private:
+    pid_t m_child = -1;
+    char m_answer = 0;
+};
 
 class TestLocationLock : public QObject
 {
@@ -26,12 +75,14 @@
     void secondInstanceIsRefusedAndToldWho();
     void freeAgainWhenTheHolderEnds();
     void otherLocationsStayFree();
+    void killedHolderLeavesNothingStuck_data();
     void killedHolderLeavesNothingStuck();
     void unwritableLocationIsNotRefused();
 };
 
 // The four rows cover each pairing of Window and Restore. The expected Problem depends only on the
 // first holder: with Window first, LocationHeldByWindow is told whichever use asks second.
+// killedHolderLeavesNothingStuck runs on the same rows, with the first holder in another process.
 void TestLocationLock::secondInstanceIsRefusedAndToldWho_data()
 {
     QTest::addColumn<LocationUse>("first");
@@ -68,7 +119,10 @@
     const Outcome free = LocationLock::checkFree(root.path());
     QVERIFY(!free.ok());
     QCOMPARE(free.error().what, told);
-    // The refused one took nothing: the holder is still told as before.
+    // An instance in another process is refused as well.
+    const OtherInstance other(root.path(), second);
+    QCOMPARE(other.answer(), 'n');
+    // The refused ones took nothing: the holder is still told as before.
     QCOMPARE(LocationLock::checkFree(root.path()).error().what, told);
 }
 
@@ -80,10 +134,15 @@
         QVERIFY(window.ok());
     }
     QVERIFY(LocationLock::checkFree(root.path()).ok());
-    QVERIFY(LocationLock::take(root.path(), LocationUse::Restore).ok());
-}
-
-// Holding a lock on one directory does not block a second directory in the same process, so the
+    // The next holder is told by its own use, not by that of the window before it.
+    const auto restore = LocationLock::take(root.path(), LocationUse::Restore);
+    QVERIFY(restore.ok());
+    const Outcome free = LocationLock::checkFree(root.path());
+    QVERIFY(!free.ok());
+    QCOMPARE(free.error().what, Problem::LocationHeldByRestore);
+}
+
+// Holding a lock on one directory blocks no second directory, in this process or another, so the
 // lock belongs to the location.
 void TestLocationLock::otherLocationsStayFree()
 {
@@ -91,45 +150,30 @@
     const auto window = LocationLock::take(first.path(), LocationUse::Window);
     QVERIFY(window.ok());
     QVERIFY(LocationLock::take(second.path(), LocationUse::Window).ok());
+    const OtherInstance other(second.path(), LocationUse::Window);
+    QCOMPARE(other.answer(), 'y');
+}
+
+void TestLocationLock::killedHolderLeavesNothingStuck_data()
+{
+    secondInstanceIsRefusedAndToldWho_data();
 }
 
 // The system drops the lock with the process that held it, however it ended.
 void TestLocationLock::killedHolderLeavesNothingStuck()
 {
     const QTemporaryDir root;
-    // The pipe lets the parent wait until the child holds the lock, so the parent's own take
-    // cannot run before the child has taken it.
-    int ready[2];
-    QCOMPARE(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    QVERIFY(child >= 0);
-    // This branch runs only in the child. It reports 'y' or 'n' through the pipe, then sleeps
-    // holding the lock. _exit skips the exit handlers that the child shares with the test process.
-    if (child == 0) {
-        const auto held = LocationLock::take(root.path(), LocationUse::Window);
-        const char taken = held.ok() ? 'y' : 'n';
-        (void)!::write(ready[1], &taken, 1);
-        ::pause(); // until killed
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    // The parent closed its write end first, so if the child dies without writing, read returns 0
-    // and the comparison fails instead of blocking forever.
-    char taken = 0;
-    QCOMPARE(::read(ready[0], &taken, 1), 1);
-    ::close(ready[0]);
-    QCOMPARE(taken, 'y');
-    // The child still holds the lock here. The result is checked only after the child is killed
-    // and reaped, so a failing check cannot leave the paused child running.
-    const auto whileAlive = LocationLock::take(root.path(), LocationUse::Window);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    // waitpid returns only once the child has fully ended, so the system has dropped its lock
-    // before the last take.
-    QCOMPARE(::waitpid(child, &status, 0), child);
+    QFETCH(LocationUse, first);
+    QFETCH(LocationUse, second);
+    QFETCH(Problem, told);
+    OtherInstance holder(root.path(), first);
+    QCOMPARE(holder.answer(), 'y');
+    // The other process still holds the lock here.
+    const auto whileAlive = LocationLock::take(root.path(), second);
     QVERIFY(!whileAlive.ok());
-    QCOMPARE(whileAlive.error().what, Problem::LocationHeldByWindow);
-    QVERIFY(LocationLock::take(root.path(), LocationUse::Window).ok());
+    QCOMPARE(whileAlive.error().what, told);
+    QVERIFY(holder.end());
+    QVERIFY(LocationLock::take(root.path(), second).ok());
 }
 
 // A read-only location cannot be written over by anyone: it is not refused for want of a lock file.
@@ -146,6 +190,9 @@
     const auto first = LocationLock::take(root.path(), LocationUse::Window);
     QVERIFY(first.ok());
     QVERIFY(LocationLock::checkFree(root.path()).ok());
+    // Another process is not refused either, as the first one took the location without a lock.
+    const OtherInstance other(root.path(), LocationUse::Restore);
+    QCOMPARE(other.answer(), 'y');
     // Write permission is given back so that QTemporaryDir can delete the directory when it goes
     // out of scope.
     QVERIFY(QFile::setPermissions(root.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
